Soap recipes accept outerColor and innerColors only as three numbers from 0 to 1, so designers must convert the hex codes their paint programs show. Both should also accept "#RRGGBB" text, with a clear refusal for malformed codes. Lists must keep working.

ReadColours passes the outerColor value and each entry of innerColors straight to r.Rgb, which JsonFields declares as a read of three numbers in 0..1 as an opaque colour. A string therefore has no way through. A designer who has picked #FF8000 in a paint program must divide each channel by 255 by hand, and the resulting fractions are hard to check against the picked colour.

I want one small reader in front of r.Rgb, used for both fields, so that the two cannot differ in what they accept. Rgb itself belongs to JsonFields and probably serves other designer files, so widening it there would change more formats than the soap recipes. The new reader takes over only when the value is a string that starts with '#'. Lists, and strings such as "red", still go to r.Rgb and keep its result and its error text.

A code has to be exactly seven characters, with hexadecimal digits after the '#', in either letter case. I check this before calling std::stoul, because std::stoul throws on text with no digits and silently stops at the first bad character. Without the check, "#FF80" would be read as the number 0xFF80 and come out as a wrong colour. With it, the code is refused through r.Fail under the same field name, and the message names the "#RRGGBB" form. That also ends the inner loop, since its condition tests r.ok().

Today "#FF8000" as outerColor goes to r.Rgb, which wants three numbers, so it is refused. With the new reader it gives red 1, green 128/255 (about 0.502) and blue 0, and alpha stays at 1 through the default of the Color constructor. The list [1, 0.5, 0] gives what it gives now. A test should pin down a code in each field, lower-case digits, and the refusal of "#FF80" and "#GG0000" with the field named in the error.

@@ -33,12 +33,28 @@
     r.Choice(e, path, "shape", false, kShapes, "\"Block\", \"Rounded\" or \"Stepped\"", out.shape);
 }
 
+// Reads a colour written as a list of three numbers or as "#RRGGBB", in either letter case. Rgb
+// takes whatever does not start with '#', and refuses it in its own words.
+bool ReadColour(JsonFields& r, const json& v, const std::string& field, Color& out) {
+    const std::string text = v.is_string() ? v.get<std::string>() : std::string();
+    if (text.empty() || text[0] != '#') return r.Rgb(v, field, out);
+    // Checked first, because stoul throws without digits and stops quietly at a bad one.
+    if (text.size() != 7 || text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return r.Fail(field, "\"#RRGGBB\" with six hexadecimal digits");
+    const unsigned long rgb = std::stoul(text.substr(1), nullptr, 16);
+    const auto channel = [rgb](int shift) {
+        return static_cast<float>((rgb >> shift) & 0xff) / 255.f;
+    };
+    out = Color(channel(16), channel(8), channel(0));
+    return true;
+}
+
 // The number of inner colours is not compared with splitCount, because the generator can fill
 // layers past the end of the list. With splitCount 4 and two colours, layers 0 and 1 have their
 // own.
 void ReadColours(JsonFields& r, const json& e, const std::string& path, SoapRecipe& out) {
     if (const json* outer = r.Field(e, path, "outerColor", true))
-        r.Rgb(*outer, path + ".outerColor", out.outerColor);
+        ReadColour(r, *outer, path + ".outerColor", out.outerColor);
     const json* inner =
         r.List(e, path, "innerColors", true, 1, static_cast<size_t>(SoapRecipes::kMaxLayers), "colours");
     if (!inner) return;
@@ -46,7 +62,7 @@
     // The loop ends at the first bad colour, and does not start at all if outerColor was refused.
     for (size_t i = 0; i < inner->size() && r.ok(); ++i) {
         Color c;
-        if (r.Rgb((*inner)[i], IndexField(field, i), c)) out.innerColors.push_back(c);
+        if (ReadColour(r, (*inner)[i], IndexField(field, i), c)) out.innerColors.push_back(c);
     }
 }
 
